When the server is told to stop, it leaves its event loop on the spot. A submission that a database worker is just finishing is still recorded, but its client sees the connection close without an answer, and so does everyone still sending a request or waiting for a verification.

A stop should take no new clients, give database work under way a few seconds to finish and be answered, and tell clients still sending or waiting for a verification 503 with a retry hint. Asking to stop a second time should end it at once. Requests left without an answer should appear in the log.

Run treats the stop event as an immediate exit. As soon as it meets stopEvent_ in the batch returned by epoll_wait, it writes the refusal summary and returns. Any events after it in the same batch are dropped, including doneEvent_, which says that a worker has a reply ready. The destructor's comment spells out the consequence: both pools finish the work already queued, and its replies are not sent.

For a score server that is the worst moment to go silent. The submission may well be written to the database while the game only sees a closed connection, so the player cannot tell whether the score counted. Main installs StopOnSignals, so this happens on an ordinary SIGTERM, which means on every restart for an update.

The clients connected at a stop fall into groups that deserve different treatment. Database work is short, so waiting for it is worthwhile. A verification takes far longer, and ScoreService already has StopVerifying so that shutdown does not wait for one. A client still sending its head or body has cost little, and can be told to come back. A client whose answer is being written only needs the loop to keep turning.

So I let Run carry on after the first stop request in a finishing state. It closes the listener, sorts the open connections once, and then keeps using the same event handling until no connection is left or kStopGraceMillis has passed. With the sorting done up front, everything still open is either database work or an answer on its way, and the exit condition is simply that connections_ is empty.

The alternative would be to send the replies from the destructor after the pools have joined. That has no time bound, because the pools run whatever is queued, and writing to slow clients would need a second event loop there. Keeping it in Run reuses OnWorkDone, Write and the deadlines as they are. The class declaration also stays the same, so the end of the grace is a local variable and the state itself is listener_ being below zero. The destructor already skips descriptors below zero when it closes them.

Before the listener goes, I call AcceptAll one last time, unless accepting is paused, so that clients whose connections already wait in the backlog are let in, as far as one accept batch reaches. Then every connection still sending gets one more read through OnEvent. A request that has fully arrived in the socket is therefore routed normally, even if its event was not among the 64 of this batch. Only what is still incomplete after that read is refused.

The refusal for an incomplete request asks for draining only when the client has sent something. If an upload is under way, closing with unread bytes would reset the connection and could destroy the 503 before it is read. A connection that has sent nothing is closed straight after the answer, so that an idle client does not hold up the stop. The cost is that a client whose first bytes are just in flight may still see a reset.

Answering a verification early creates a new hazard. Its worker may still finish and push a Finished entry with the same descriptor and serial while the connection is writing its 503. OnWorkDone would then answer a second time into the same connection. I make it skip any connection that is not in the Working phase. Until now nothing but a finished job or a full queue took a connection out of that phase, so normal operation is unaffected.

Two smaller spots follow from the last read. A replay that arrives whole at that moment would be handed to a verifier only to be refused right after, so Dispatch answers 503 itself when the listener is gone. A client that waits for 100 Continue should not be invited to send a body that nobody will read, so that interim answer is sent only while the server still listens.

Take a submission whose database work needs another 200 ms when SIGTERM arrives. Today Run returns immediately, the work completes while the pool is torn down, and the client gets nothing. With the new loop, finishBy lies 3000 ms ahead, doneEvent_ fires after about 200 ms, the reply goes out, and Run returns once that connection closes, long before the grace is over.

Now take work that is stuck for 5000 ms on a slow disk. After 3000 ms the remaining time is zero, and Run leaves. That request has probably never been logged, since log lines are written when an answer is made, so I write one line for each connection still in the Working phase. An operator can then see which submissions may have been recorded without their client hearing of it.

A second stop request has to be noticeable, so the event counter must be read after the first one; otherwise the level-triggered event would fire again at once and look like a second request. With the counter reset, another Stop or signal during the grace ends the loop immediately. Two requests that arrive before the first is read count as one. Calling Run again after a finished stop also returns at once, because the listener is gone and its local finishBy is zero.

The check for "still sending" already stands in MakeRoomFor and in ExpireOverdue, and the stop needs it twice more. I give Connection a small Sending function and use it in all these places, so that a later phase cannot be added to one and forgotten in another. The condition itself is the same in both existing places.

Tests should pin down five things: a job that takes a few hundred milliseconds is answered after Stop; a half-sent upload and a waiting verification hear 503 with Retry-After; an idle connection does not delay the return; a job that outlasts the grace does not hold Run beyond it; and a second Stop cuts the wait short. A case where a verification finishes just after its 503 is worth having too, checking that the client receives exactly one response.

@@ -47,6 +47,11 @@
 // address sends, three others still find room. Both hold while the per-address limits are on.
 constexpr size_t kBodyShareBytes = kBodyBudgetBytes / 4;
 constexpr int kRefusalLogMillis = 10000;
+// After a stop is asked for, the answers to database work under way have this long to be made and
+// sent. Verifications take far longer and are not waited for.
+constexpr int kStopGraceMillis = 3000;
+// What a client turned away by a stop is told to wait: about as long as a restart takes.
+constexpr int kStopRetrySeconds = 5;
 
 std::atomic<int> gSignalStopEvent{-1};
 
@@ -185,6 +190,9 @@
     reply.retryAfterSeconds = retryAfterSeconds;
     return reply;
 }
+
+// The answer to a request that a stopping server does not serve any more.
+Reply StoppingReply() { return Refusal(503, "server stopping", kStopRetrySeconds); }
 
 void OnStopSignal(int) {
     int fd = gSignalStopEvent.load();
@@ -218,6 +226,9 @@
     size_t sent = 0;
     size_t drained = 0;
     bool drainAfterWrite = false;
+
+    // Its request, head or body, has not arrived whole yet.
+    bool Sending() const { return phase == Phase::Reading || phase == Phase::ReadingBody; }
 };
 
 HttpServer::HttpServer(const ServerConfig& config, Handler handler, Log log, Metrics& metrics)
@@ -243,7 +254,8 @@
 }
 
 HttpServer::~HttpServer() {
-    // Both finish the work already queued; its replies are not sent.
+    // Both finish the work already queued; its replies are not sent any more: Run has given the
+    // database work its grace, and answered for the verifications, before it returned.
     verifiers_.reset();
     pool_.reset();
     int expected = stopEvent_;
@@ -269,22 +281,80 @@
 }
 
 void HttpServer::Run() {
+    // Once stopping, which listener_ being closed stands for: when to leave even though answers
+    // are still owed, in monotonic milliseconds.
+    std::int64_t finishBy = 0;
+
+    // Takes the last clients in, closes the listener and sorts the open connections: a request
+    // that has arrived whole is still served, one that has not is refused, and so is one waiting
+    // for a verification. What stays open is database work and answers on their way.
+    auto beginStopping = [&] {
+        finishBy = MonotonicMillis() + kStopGraceMillis;
+        if (acceptPausedUntil_ == 0) AcceptAll();
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+        close(listener_);
+        listener_ = -1;
+        acceptPausedUntil_ = 0;  // nothing left to resume
+        OnWorkDone();            // verdicts already in are sent, not refused
+        // Answering may close a connection, so their descriptors are gathered first.
+        std::vector<int> unserved;
+        for (const auto& [fd, open] : connections_)
+            if (open->Sending() || open->verifying) unserved.push_back(fd);
+        for (int fd : unserved) {
+            OnEvent(fd, EPOLLIN);  // the rest of its request may be waiting in the socket
+            auto found = connections_.find(fd);
+            if (found == connections_.end()) continue;
+            Connection& c = *found->second;
+            if (c.Sending()) {
+                // A client that has sent something may be sending still: it is drained, so that
+                // closing does not reset the answer away. A silent one holds up nothing.
+                Respond(c, StoppingReply(), !c.in.empty());
+            } else if (c.verifying) {
+                SetDeadline(c, MonotonicMillis() + config_.timeoutMillis);
+                Respond(c, StoppingReply(), c.drainAfterWrite);
+            }
+        }
+    };
+
+    // The last words: refusals not yet summed up, and the requests whose work outlasted the stop.
+    // Those may yet take effect, though their clients never hear of it.
+    auto leave = [&] {
+        LogRefusals(true);
+        if (!log_) return;
+        for (const auto& [fd, open] : connections_)
+            if (open->phase == Connection::Phase::Working)
+                log_(Timestamp() + " " + open->client + " \"" + Printable(LoggedRequestLine(open->in)) +
+                     "\" unanswered: server stopped before its work was done");
+    };
+
     epoll_event events[64];
     for (;;) {
-        int count = epoll_wait(epoll_, events, 64, MillisToNextWake());
+        int wait = MillisToNextWake();
+        if (listener_ < 0) {
+            std::int64_t left = finishBy - MonotonicMillis();
+            if (connections_.empty() || left <= 0) return leave();
+            wait = static_cast<int>(std::min<std::int64_t>(wait, left));
+        }
+        int count = epoll_wait(epoll_, events, 64, wait);
         if (count < 0 && errno != EINTR) throw SystemError("epoll_wait");
+        bool stopAsked = false;
         for (int i = 0; i < count; ++i) {
             int fd = events[i].data.fd;
-            if (fd == stopEvent_) {
-                LogRefusals(true);
-                return;
-            }
-            if (fd == listener_)
+            if (fd == stopEvent_)
+                stopAsked = true;  // after the other events of this round
+            else if (fd == listener_)
                 AcceptAll();
             else if (fd == doneEvent_)
                 OnWorkDone();
             else
                 OnEvent(fd, events[i].events);
+        }
+        if (stopAsked) {
+            // Read back to zero, so that the event tells when a stop is asked for once more.
+            std::uint64_t times = 0;
+            [[maybe_unused]] ssize_t got = read(stopEvent_, &times, sizeof times);
+            if (listener_ < 0) return leave();  // asked again: no more waiting
+            beginStopping();
         }
         ExpireOverdue();
         ResumeAcceptingWhenDue();
@@ -360,7 +430,7 @@
     // take back; one being worked on or answered is left to finish.
     for (int fd : heaviest->second) {
         Connection& c = *connections_.at(fd);
-        if (c.phase != Connection::Phase::Reading && c.phase != Connection::Phase::ReadingBody) continue;
+        if (!c.Sending()) continue;
         LogRequest(c, {503, "", "connection still sending closed to make room"});
         SendOnce(fd, Refusal(503, "", 1));
         Close(fd);
@@ -464,7 +534,9 @@
         return Respond(c, Refusal(503, "too many uploads at once", 5), true);
     }
     std::optional<std::string_view> expect = HeaderValue(head, "Expect");
-    if (expect && SameWord(*expect, "100-continue") && c.in.size() < headLength + *bytes)
+    bool awaitsContinue = expect && SameWord(*expect, "100-continue") && c.in.size() < headLength + *bytes;
+    // A stopping server, its listener closed, invites no body: this client hears 503 next.
+    if (awaitsContinue && listener_ >= 0)
         SendOnce(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
     bodyBytesHeld_ += *bytes;
     shares_[c.share].bodyBytes += *bytes;
@@ -502,6 +574,9 @@
     std::string_view head = std::string_view(c.in).substr(0, headLength);
     Routed routed = handler_({head, c.client, std::move(body)});
     if (!routed.work) return Respond(c, routed.reply, more);
+    // Stopping, the listener closed: database work still has its grace, a verification would
+    // outlast it and is not begun.
+    if (routed.verification && listener_ < 0) return Respond(c, StoppingReply(), more);
     if (routed.verification && config_.maxPerAddress > 0) {
         auto share = shares_.find(c.share);
         if (share != shares_.end() && share->second.verifications >= VerificationShare()) {
@@ -572,6 +647,9 @@
         auto found = connections_.find(f.fd);
         if (found == connections_.end() || found->second->serial != f.serial) continue;
         Connection& c = *found->second;
+        // A stop answers for a verification before its verdict is in; a late verdict must not
+        // become a second answer.
+        if (c.phase != Connection::Phase::Working) continue;
         GiveBack(c, 0);
         // The client gets a whole timeout to read the answer, however long the work took.
         SetDeadline(c, MonotonicMillis() + config_.timeoutMillis);
@@ -645,7 +723,7 @@
             continue;
         Connection& c = *found->second;
         if (c.phase == Connection::Phase::Working) continue;  // a worker answers it, then it has a new deadline
-        if (c.phase == Connection::Phase::Reading || c.phase == Connection::Phase::ReadingBody) {
+        if (c.Sending()) {
             Reply timeout = Refusal(408, "no complete request in time");
             LogRequest(c, timeout);
             metrics_.Answered(408, static_cast<double>(MonotonicMicros() - c.startMicros) / 1e6);
